The tests compare the skip links of `DayLoads` with a plain walk for `first_fitting` only. The sibling question `first_below`, which keeps links of its own, is not compared there. The slot search is also only ever run on one layout of the load map, although a day may live in the flat array or in the hash map. Please cover `first_below` as runs of full days grow, limits change and the flat span ends. Cover `clear()` too, and check that slot searches answer the same for either layout. Program behaviour stays unchanged.

`DayLoads` answers two search questions. `first_fitting` looks for a day under a session limit and within a number of minutes, while `first_below` looks at the session count alone. Both pass over runs of unsuitable days through stored links. The randomized test asks only `first_fitting` and compares it with the local `plain` lambda, which steps one day at a time. A mistake in the links of `first_below` would therefore go unnoticed by that comparison.

The two questions do not share their bookkeeping, so one cannot stand in for the other. `first_fitting` keeps a separate set of links for each pair of limit and minutes. `first_below` keeps links for one limit and drops them when another limit is asked for. It also handles the end of the flat array with its own condition on `SPAN`. These are the parts that deserve a direct check.

The second gap is in the `SlotSearch` fixture. Its `loads` member is default constructed, so the flat span starts at whichever day a test writes first. `find` passes that one map to `_find_slot` and returns the answer. Days outside the span live in a hash map, and a caller's plan can reach them, but the small offsets that the fixture's tests use probably never do.

For the randomized test I extend the loop that is already there. It has growing loads, random starting days and limits of 1, 3 and 5, which is what `first_below` needs as well. Because the limit often changes between questions, the loop also exercises the dropping of links. The random sequence itself stays as it is, since the additional question draws no numbers.

The `plain` lambda has the minutes condition built in, so it cannot serve both questions. I replace it with a `plain_walk` template that takes the condition as an argument and reads each day through `at`. Its condition for `first_fitting` is `count < limit` and `minutes <= minutes` bound, the exact negation of what the old loop walked past. The existing comparison therefore keeps its meaning.

Random loads rarely make it clear which part of the links broke, so I also want small cases with fixed answers. Take two sessions on each of days 1 to 10 and the limit 2. `first_below` from day 1 answers day 11. When days 11 to 20 also receive two sessions each, the same question must answer day 21. A link that still ended at day 11 without looking at that day's load again would give the wrong answer.

The same case then asks with limit 3. Day 1 holds two sessions, which is below three, so the answer is day 1. Asking with limit 2 once more must give day 21 again. This pins down that links made for one limit are not used for another, in a form where a failure points straight at the reason.

The end of the flat span needs its own case. With day 1 as the first day and `SPAN` equal to 1024, days 1 to 1024 are in the array, while day 0, day -1 and the days from 1025 on are in the hash map. One session on each day from -1 to 1027 makes day 1028 the first day below the limit 1. I ask from day -1, day 1, day 1024 and day 1026, so that the search starts before, inside, at the edge of and after the span.

I ask `first_fitting` from the same four days with a limit of 1 and 60 minutes. Each day carries only 20 minutes, so the session limit decides and the answer is again day 1028. The two functions reach the hash map by different conditions, and giving them the same expectation keeps the case short while checking both transitions.

`clear()` matters because the slot tests reuse one map across table rows. Emptying the loads without emptying the links would leave old skips behind. In the new case, days 1 to 10 are loaded and both questions answer day 11. After `clear()` both must answer day 1. One session of 100 minutes is then added to day 1, and both must answer day 2; a leftover link from day 1 to day 11 would show up here. The case also asks a map that has never been written to.

For the layout check I put the second search inside `find` instead of writing a few separate tests. Every slot case that goes through `find` then checks both layouts without changing its own expectations. The additional check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and `find` still returns the first answer. When the first search throws, the exception leaves `find` before the second search starts, so a test that expects a `Failure` still sees it.

The second map is built afresh for each search, with its first day 2048 days before `TODAY`. Its span of 1024 days ends long before any day that is copied, so each copied load goes into the hash map. `DayLoads` offers no way to iterate over its days, so I read offsets 0 to 500 through `at` and copy the days that hold something. That range is a restriction on the fixture, and a comment has to say so for whoever adds a test with later days.

One more slot case covers repeated searches over a long run. With days 9 to 200 full at six sessions, a review due on day 10 and one due on day 50 both go to day 201, because the default lookahead of 365 days reaches that far. Once days 201 to 210 are full as well, both go to day 211. The main map keeps its links between these calls, whereas the rebuilt map starts without any, so the two can be compared.

All of this rests on the contracts in `placement.h`: limits are at least 1, minutes are at least 0, and counts only grow between questions. I keep the new cases within those contracts, since a smaller count after an answer is something the links do not promise to handle. No production code has to change. The opening comment of the tests should mention the day load map, as it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The slot search and the session record.
+// The day load map, the slot search over it and the session record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,22 +21,39 @@
   DayLoads loads;
 
   Date find(Date due, SlotOptions options = {}) {
-    return _find_slot(due, loads, settings, specials, t, restrictions, TODAY, options);
+    const Date found = _find_slot(due, loads, settings, specials, t, restrictions, TODAY, options);
+    EXPECT_EQ(_find_slot(due, loads_off_span(), settings, specials, t, restrictions, TODAY, options), found)
+        << "the answer depends on where the flat span lies";
+    return found;
+  }
+  // The same loads in a map whose flat span ends before TODAY, so that they all lie in its hash
+  // map. Only days 0 to 500 are copied: a test of this fixture loads no day outside them.
+  DayLoads loads_off_span() const {
+    DayLoads off(add_days(TODAY, -2 * DayLoads::SPAN));
+    for (long long i = 0; i <= 500; ++i) {
+      const DayLoad l = loads.at(day(i));
+      if (l.count != 0 || l.minutes != 0) off[day(i)] = l;
+    }
+    return off;
   }
   void fill(long long from, long long to, std::int64_t count, std::int64_t minutes) {
     for (long long i = from; i <= to; ++i) loads[day(i)] = {count, minutes};
   }
 };
 
-// The skip links against a plain walk while loads grow between the questions (past the flat
-// span too), and after a load of fewer than 0 minutes.
+// The first day from `d` on whose load `fits`, found one day at a time: what the skip links
+// must answer.
+template <class Fits>
+Date plain_walk(const DayLoads& loads, Date d, const Fits& fits) {
+  while (!fits(loads.at(d))) d = add_days(d, 1);
+  return d;
+}
+
+// The skip links of both questions against a plain walk while loads grow between the questions
+// (past the flat span too), and first_fitting after a load of fewer than 0 minutes.
 TEST(DayLoadsFirstFitting, AnswersAsAPlainWalkWhileLoadsGrow) {
   std::mt19937 rng(7);
   DayLoads loads(day(1));
-  const auto plain = [&](Date d, std::int64_t limit, std::int64_t minutes) {
-    while (loads.at(d).count >= limit || loads.at(d).minutes > minutes) d = add_days(d, 1);
-    return d;
-  };
   for (int step = 0; step < 6000; ++step) {
     const auto when = static_cast<long long>(rng() % 1100);
     if (rng() % 3 != 0) {
@@ -46,7 +63,11 @@
     const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 3) * 2;
     const std::int64_t minutes = 60 + static_cast<std::int64_t>(rng() % 2) * 35;
     const Date from = day(when);
-    ASSERT_EQ(loads.first_fitting(from, limit, minutes), plain(from, limit, minutes))
+    const auto below = [&](const DayLoad& l) { return l.count < limit; };
+    const auto fits = [&](const DayLoad& l) { return l.count < limit && l.minutes <= minutes; };
+    ASSERT_EQ(loads.first_below(from, limit), plain_walk(loads, from, below))
+        << "step " << step << ", from day " << when << ", limit " << limit;
+    ASSERT_EQ(loads.first_fitting(from, limit, minutes), plain_walk(loads, from, fits))
         << "step " << step << ", from day " << when << ", limit " << limit << ", minutes " << minutes;
   }
   // A day passed over may fit again once a load of fewer than 0 minutes is added to it.
@@ -55,6 +76,48 @@
   ASSERT_EQ(fell.first_fitting(day(1), 6, 60), day(11));
   add_load(fell, day(5), -50);
   EXPECT_EQ(fell.first_fitting(day(1), 6, 60), day(5));
+}
+
+TEST(DayLoadsFirstBelow, StaysTrueWhileRunsGrowAndLimitsChange) {
+  DayLoads loads(day(1));
+  const auto add_twice = [&](long long from, long long to) {
+    for (long long i = from; i <= to; ++i) {
+      add_load(loads, day(i), 25);
+      add_load(loads, day(i), 25);
+    }
+  };
+  add_twice(1, 10);
+  EXPECT_EQ(loads.first_below(day(1), 2), day(11));
+  add_twice(11, 20);  // the run grows past the day answered before
+  EXPECT_EQ(loads.first_below(day(1), 2), day(21));
+  EXPECT_EQ(loads.first_below(day(5), 2), day(21));
+  EXPECT_EQ(loads.first_below(day(1), 3), day(1));  // links of another limit do not count
+  EXPECT_EQ(loads.first_below(day(1), 2), day(21));
+}
+
+TEST(DayLoadsFirstBelow, CrossesBothEndsOfTheFlatSpan) {
+  const long long span = DayLoads::SPAN;
+  DayLoads loads(day(1));  // days 1 to `span` are flat, the others lie in the hash map
+  for (long long i = -1; i <= span + 3; ++i) add_load(loads, day(i), 20);
+  for (long long from : {-1LL, 1LL, span, span + 2}) {
+    EXPECT_EQ(loads.first_below(day(from), 1), day(span + 4)) << "from day " << from;
+    EXPECT_EQ(loads.first_fitting(day(from), 1, 60), day(span + 4)) << "from day " << from;
+  }
+}
+
+TEST(DayLoadsClear, ForgetsTheLoadsAndTheLinks) {
+  DayLoads loads;
+  EXPECT_EQ(loads.first_below(day(7), 1), day(7));  // nothing written yet
+  EXPECT_EQ(loads.first_fitting(day(7), 1, 0), day(7));
+  for (int i = 1; i <= 10; ++i) add_load(loads, day(i), 100);
+  EXPECT_EQ(loads.first_below(day(1), 1), day(11));
+  EXPECT_EQ(loads.first_fitting(day(1), 6, 60), day(11));
+  loads.clear();
+  EXPECT_EQ(loads.first_below(day(1), 1), day(1));
+  EXPECT_EQ(loads.first_fitting(day(1), 6, 60), day(1));
+  add_load(loads, day(1), 100);  // a link left from before would lead to day 11
+  EXPECT_EQ(loads.first_below(day(1), 1), day(2));
+  EXPECT_EQ(loads.first_fitting(day(1), 6, 60), day(2));
 }
 
 TEST(LateSlack, RoundsHalvesToEvenAndStaysWithinTwoToTen) {
@@ -105,6 +168,15 @@
   EXPECT_EQ(find(day(10), {.interval_len = 10}), day(14));
   loads[day(13)] = {1, 95};  // exactly the goal is still within it
   EXPECT_EQ(find(day(10), {.interval_len = 10}), day(13));
+}
+
+TEST_F(SlotSearch, RepeatedSearchesPassAGrowingRunOfFullDays) {
+  fill(9, 200, 6, 150);
+  EXPECT_EQ(find(day(10), {.interval_len = 10}), day(201));
+  EXPECT_EQ(find(day(50), {.interval_len = 10}), day(201));
+  fill(201, 210, 6, 150);
+  EXPECT_EQ(find(day(10), {.interval_len = 10}), day(211));
+  EXPECT_EQ(find(day(50), {.interval_len = 10}), day(211));
 }
 
 TEST_F(SlotSearch, OnlyOverGoalDaysAheadGivesTheFirstOfThem) {
